Parsing a driver script mixes two jobs in one long loop: walking over the lines, and working out what a single line means. The "line N: " start of an error message is put together in two places, and the wording for a bad argument is chosen far from the code that finds the fault. This makes it easy to add a message that forgets the line number. Please simplify the parser so that reading one step stands on its own and the line number is attached in one place. Accepted scripts, resulting steps and error texts must stay exactly the same.

The loop in ParseScript does two jobs at once. It walks over the source, counts lines, drops a trailing '\r' and skips blanks and comments. In the same body it also looks up the verb, fetches the words, builds the error texts and trims the TEXT. Following what happens to a single line means reading past the bookkeeping for all of them.

The clearest sign of the tangle is the error text. Both failure branches start with "line " + std::to_string(number) + ": " and both end with return false. A third kind of failure would need a third copy of that prefix, and nothing would catch a copy that left it out. The line number belongs to the loop, so the loop should be the one place that puts it into a message.

The second awkward spot is WordResult. ReadWord knows exactly what went wrong, but it returns an enum value, and a conditional expression inside a string concatenation in ParseScript turns that value into words. The enum has three values and a single consumer, and the consumer only distinguishes Read from the rest and then maps the other two to text. The fault and its wording are therefore in different functions for no gain.

I want one function, ParseStep, that takes a ScriptStep whose text is already set and fills in verb and args. It returns what is wrong with the line, or an empty string when the line is fine. ParseScript then keeps the counting, the skipping, the prefix and the push_back. An empty string is a safe sign of success here, because both messages that ParseStep can produce contain fixed words and so are never empty.

ReadWord can return a const char* that is nullptr after a word was read and otherwise points to the wording. Both wordings are string literals, so their lifetime is not a concern. I prefer this to keeping the enum and moving the conditional expression into ParseStep, since that would only relocate the translation. The quoted verb still has to be put in front of the wording, and ParseStep does that because it is the function that knows the verb.

An alternative is to pass number and error into ParseStep and let it return bool like ParseScript. That would keep the signature style uniform, but each failure inside it would again have to build the prefix, which is the duplication I want to get rid of. A small helper that only formats the prefix would remove the repeated expression, yet it would leave the long loop body as it is and still rely on each branch remembering to call it.

The TEXT handling becomes ReadText, which reads the rest of the line, removes at most one separating blank and passes the result through ExpandHome. It needs its own explanation about which blanks count, and that comment reads better on a function of its own than in the middle of the step logic. ParseStep then says in one line that a shape with hasText gets one more argument.

ExpandHome is worth flattening while I am here, since ReadText depends on it directly. Today the interesting part sits inside an if block and the trivial return comes last. Turning the condition round gives an early return for a text that is empty or does not start with '~', and the home folder case follows without nesting. The negation of !text.empty() && text[0] == '~' is text.empty() || text[0] != '~', and the short-circuit still protects the index.

The counter can become part of the loop header, starting at 1 and increasing after each pass. Today number starts at 0 and is incremented first in the body, so the first line is already number 1 and the results agree. The continue for blank and comment lines matters here: in a for loop it still runs the increment, so skipped lines keep counting. The variable is used only inside the loop, so the narrower scope causes no trouble.

Take a script whose third line is type "Video Window, without a closing quote. Today ReadWord reaches the end of the stream, returns WordResult::OpenQuote, and ParseScript builds line 3: "type" has a quote that is not closed. With the new shape ReadWord returns that wording itself, ParseStep returns "type" has a quote that is not closed, and ParseScript puts line 3: in front. The final string is the same character for character. An unknown word such as jump on line 2 likewise gives line 2: unknown step "jump" both ways.

For the TEXT, take a verb whose shape has words equal to 0 and hasText set, which is probably the case for drop, and the line drop ~/a.txt with a home folder of "/home/u/". After the verb the rest is " ~/a.txt", the one blank goes, and ExpandHome yields "/home/u/a.txt" before and after. With two blanks before the '~', one blank stays in front, the text does not start with '~', and it is kept unexpanded in both cases. With nothing after the verb, the rest is empty and an empty last argument is still pushed, which handlers can go on indexing.

The state left behind on failure also has to match. The steps read earlier stay in the vector, because push_back still happens only after the whole line was understood. A step that fails halfway may already have some args, but it is a local variable of the loop body and is dropped on return, as now. The error string is still assigned only on failure, so a caller's string is left alone after a good parse.

The signature of ParseScript does not move. The driver's main code calls it with the source, the steps and the error string and tests the bool, and it needs no adjustment. The new functions sit in the anonymous namespace beside ReadWord, so nothing else can come to depend on them. The comment at the top that explains how the parts work together has to name the new division of work, and the remark about the result being reported as Missing has to go with the enum.

Since this is a pure refactor, a test should pin the exact strings and not just the false return: an unknown verb, a missing argument and an unclosed quote, each placed after a blank line and a comment so that the number is checked too. It should also cover an empty pair of quotes giving an empty argument, a TEXT with two leading blanks, a TEXT that is absent, and a line ending in '\r'. A good step before a bad one should still be in the vector afterwards. All of these should pass with the present code as well, which makes them a fair check that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns script source into a list of steps, one for each line that is neither blank nor a comment.
- * ParseScript looks up a line's first word in kStepShapes, which says how many words must follow
- * and whether a TEXT ends the line; ReadWord fetches the words and ExpandHome finishes the TEXT.
+ * ParseScript walks over the lines and ParseStep reads one of them: it looks up the first word in
+ * kStepShapes, which says how many words must follow and whether a TEXT ends the line. ReadWord
+ * fetches the words and ReadText the TEXT.
  * The first bad line ends the parse with a message that names its number, and the steps read
  * before it stay in the caller's vector.
  */
@@ -71,30 +72,57 @@
 }
 
 std::string ExpandHome(const std::string& text) {
-    if (!text.empty() && text[0] == '~') {
-        // The home folder comes with a trailing slash, which is dropped because the text after '~'
-        // brings its own: "/home/u/" and "~/a.txt" give "/home/u/a.txt".
-        std::string home = sys::HomeFolderWithSlash();
-        home.pop_back();
-        return home + text.substr(1);
-    }
-    return text;
+    if (text.empty() || text[0] != '~') return text;
+    // The home folder comes with a trailing slash, which is dropped because the text after '~'
+    // brings its own: "/home/u/" and "~/a.txt" give "/home/u/a.txt".
+    std::string home = sys::HomeFolderWithSlash();
+    home.pop_back();
+    return home + text.substr(1);
 }
 
-enum class WordResult { Read, Missing, OpenQuote };
+// The TEXT that runs to the end of the line, empty if the line has none.
+std::string ReadText(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    // Just the one blank that separates the TEXT from the word before it is removed; further
+    // blanks belong to the TEXT.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return ExpandHome(rest);
+}
 
-// The next word, or the text between a pair of double quotes, so that a
-// window caption with blanks can stand before further arguments.
-WordResult ReadWord(std::istringstream& words, std::string& word) {
+// Reads the next word, or the text between a pair of double quotes, so that a
+// window caption with blanks can stand before further arguments. Returns
+// nullptr, or what is wrong with the step if there is no such word.
+const char* ReadWord(std::istringstream& words, std::string& word) {
     words >> std::ws;
-    // At the end of the line peek finds no quote and the read fails, which is reported as Missing.
-    if (words.peek() != '"') return (words >> word) ? WordResult::Read : WordResult::Missing;
+    // At the end of the line peek finds no quote and the read fails.
+    if (words.peek() != '"') return (words >> word) ? nullptr : "needs more arguments";
     words.get();
     // Reaching the end of the stream means that no closing quote was found, since getline stops at
     // the quote without setting eof. An empty pair of quotes therefore counts as a word that was
     // read, with no characters.
-    if (!std::getline(words, word, '"') || words.eof()) return WordResult::OpenQuote;
-    return WordResult::Read;
+    if (!std::getline(words, word, '"') || words.eof()) return "has a quote that is not closed";
+    return nullptr;
+}
+
+// Sets the verb and the arguments of a step from its text. Returns what is
+// wrong with the line, without its number, or an empty string.
+std::string ParseStep(ScriptStep& step) {
+    std::istringstream words(step.text);
+    std::string verb;
+    words >> verb;
+    const StepShape* shape = FindShape(verb);
+    if (shape == nullptr) return "unknown step \"" + verb + "\"";
+    step.verb = shape->verb;
+    for (int i = 0; i < shape->words; ++i) {
+        std::string word;
+        const char* problem = ReadWord(words, word);
+        if (problem != nullptr) return "\"" + verb + "\" " + problem;
+        step.args.push_back(word);
+    }
+    // A line without a TEXT still gets an empty last argument, so handlers can index it.
+    if (shape->hasText) step.args.push_back(ReadText(words));
+    return "";
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
 bool ParseScript(const std::string& source, std::vector<ScriptStep>& steps, std::string& error) {
     std::istringstream input(source);
     std::string line;
-    int number = 0;
-    while (std::getline(input, line)) {
-        ++number;
+    for (int number = 1; std::getline(input, line); ++number) {
         // Scripts with Windows line ends leave a '\r' here, which would otherwise become part of
         // the last argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,33 +140,10 @@
         ScriptStep step;
         step.line = number;
         step.text = line.substr(first);
-        std::istringstream words(step.text);
-        std::string verb;
-        words >> verb;
-        const StepShape* shape = FindShape(verb);
-        if (shape == nullptr) {
-            error = "line " + std::to_string(number) + ": unknown step \"" + verb + "\"";
+        const std::string problem = ParseStep(step);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
-        }
-        step.verb = shape->verb;
-        for (int i = 0; i < shape->words; ++i) {
-            std::string word;
-            const WordResult read = ReadWord(words, word);
-            if (read != WordResult::Read) {
-                error = "line " + std::to_string(number) + ": \"" + verb + "\" " +
-                        (read == WordResult::OpenQuote ? "has a quote that is not closed" : "needs more arguments");
-                return false;
-            }
-            step.args.push_back(word);
-        }
-        if (shape->hasText) {
-            std::string rest;
-            std::getline(words, rest);
-            // Just the one blank that separates the TEXT from the word before it is removed;
-            // further blanks belong to the TEXT. A line without a TEXT still gets an empty last
-            // argument, so handlers can index it.
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            step.args.push_back(ExpandHome(rest));
         }
         steps.push_back(step);
     }
